When this benchmark goes wrong on one of its two measuring drivers, it does not say why. A failed measure ends as "the baseline failed" or "the subject failed". The driver's own message blames the command even when the echo round trip broke, and it is never shown. A driver that ends before opening its FIFOs leaves the parent waiting forever. We want a failed run to tell which driver failed, what failed with its status or system error, and how the driver ended if it did. The measurement and the existing result lines should stay as they are.

The benchmark asks a driver process on each node for n commands through a FIFO and reads back a time. When that time is negative, the shared comparison code prints only that the baseline or the subject failed. The reason has to come from the driver, and today it gets lost at several points between rr__commands and the end of the parent's run.

The first loss is in rr__commands. The status of cifcommand_process_one_command goes straight into zeb_sts_ok and disappears. The echo round trip writes its result into the same ok. The caller gets -1 in both cases, and rr__cli then prints that the command failed, which is false when the command succeeded and the TCP connection broke.

Suppose n is 8 and the third command returns a failing status of 0x2c. The present lines print the command followed by "failed". With the new lines the text is "failed with status 0000002c (3 of 8)" after the command. If instead the echo closes its connection during the third round trip, the present output still blames the command, while the new output says "the round trip to the echo failed: the connection was closed (3 of 8)".

For the round trip I rely on errno, which needs some care. The I/O helper returns false both on an error and at the end of the stream, and a read that returns 0 does not set errno. I therefore clear errno before each round trip and read a remaining 0 as a closed connection. One store per round trip is negligible next to two socket transfers, and the strings are built only on failure, so the measured path stays the same in practice.

rr__echo_connect has a similar trap. inet_pton returns 0 for a text that is not an address and leaves errno alone, so printing strerror(errno) after it could show an unrelated error. Setting EINVAL in that case makes the message in rr__cli reliable for both ways the function can fail.

The second loss is one of ordering. rr__cli sends the time to the parent first and prints the reason afterwards, without flushing. Its standard output goes to a file, so the text sits in the buffer until a later flush. If the parent read that file right after receiving -1, it would often find nothing. The reason therefore has to be printed and flushed before the answer is written to the result FIFO.

rr__cli is also silent when it cannot open a FIFO. It opens the result FIFO even if the control FIFO already failed, which could block and would also overwrite errno. I open the second one only when the first is open, so the name and the error in the message belong to the same failure.

The third loss is the worst one. In rr__start_driver the parent calls std::fopen on the control FIFO, which blocks until a reader appears. A driver that cannot reach the echo prints its message and returns 1 before it opens anything, so no reader ever comes. The parent stays in that call, and the message it would have built from the driver's output is never reached.

To fix that, I open the writing end with O_NONBLOCK inside bench_acp_wait. Such an open fails while the FIFO has no reader, and after each failure I check whether the driver has ended. With an unreachable echo, the parent now reports that the driver "ended at its start (exit code 1)", followed by the driver's output with the system error in it. A driver that neither opens the FIFO nor ends is given up after 120 seconds, and since bench_acp_wait also looks at the interrupt flag, an interrupted start no longer hangs there.

I considered opening the result FIFO without blocking as well, but that would introduce a race. A read on a FIFO without a writer returns end of file at once, so an early request could look like a dead driver. Once the control FIFO is open, the driver goes straight on to open the other one, so the ordinary blocking open is right for it. I also clear O_NONBLOCK on the control descriptor before fdopen, so that later writes behave as they do now.

In the parent, rr__ask marks a driver as failed when its answer is negative or missing. After the comparison, rr__report_driver prints, for a marked driver, which side and node it belongs to, whether it ended or is still running, and its output. I prefer this to putting the reason into the result line, because that line is printed by the shared comparison code and its text may be matched elsewhere. When both measures succeed, nothing new is printed.

A driver that died during a sample closes its FIFO ends slightly before it can be reaped. The report therefore waits up to one second for it to end. A driver that only returned -1 is still alive, so a failed run costs that extra second, which does not matter because no samples are being taken any more. A driver killed by signal 11 is reported as "ended with signal 11".

Reaping has consequences for the clean-up. Once the driver is reaped, its pid must leave rr__g.pids, because the system can reuse the number and the teardown probably signals whatever is in that list. rr__driver_ended does this in one place and sets the pid to -1, so the final loop must call bench_acp_exit_ok only for a positive pid. The report also closes the control FIFO of a dead driver. Otherwise the closing "0" would be written to a FIFO without a reader, and SIGPIPE would by default end the parent before it cleans up.

No unit test fits naturally here, since the rig needs root and network namespaces. By hand, I would check three runs. A normal run should print no driver report. A run whose echo is stopped during the measure should name the baseline's driver and the broken round trip, not the command. A run whose driver cannot connect should finish with the connection error instead of hanging.

@@ -48,6 +48,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -129,13 +130,16 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(kEchoPort);
-    return inet_pton(AF_INET, addr, &sa.sin_addr) == 1 &&
-           connect(rr__echo_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1) {
+        errno = EINVAL; // inet_pton does not set it for a text that is no address
+        return false;
+    }
+    return connect(rr__echo_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
 }
 
 // n commands (each followed by one round trip to the echo when there is
-// one), output to /dev/null: seconds, or -1 when one failed.
-double rr__commands(const char *command, uint64_t n)
+// one), output to /dev/null: seconds, or -1 with *why when one failed.
+double rr__commands(const char *command, uint64_t n, std::string *why)
 {
     std::fflush(stdout);
     int saved = dup(1);
@@ -144,9 +148,21 @@
     bool ok = true;
     double t0 = zeb_bench_now();
     for (uint64_t i = 0; i < n && ok; i++) {
-        ok = zeb_sts_ok(cifcommand_process_one_command(command));
-        if (ok && rr__echo_fd >= 0)
+        zeb_status_t sts = cifcommand_process_one_command(command);
+        ok = zeb_sts_ok(sts);
+        if (!ok) {
+            char text[96];
+            std::snprintf(text, sizeof text, " failed with status %08x", (unsigned)sts);
+            *why = "`" + std::string(command) + "`" + text;
+        } else if (rr__echo_fd >= 0) {
+            errno = 0; // stays 0 when the echo closes the connection
             ok = rr__send(rr__echo_fd, kRequestBytes) && rr__receive(rr__echo_fd);
+            if (!ok)
+                *why = std::string("the round trip to the echo failed: ") +
+                       (errno != 0 ? std::strerror(errno) : "the connection was closed");
+        }
+        if (!ok)
+            *why += " (" + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
     }
     double t = zeb_bench_now() - t0;
     std::fflush(stdout);
@@ -171,20 +187,27 @@
     cif_first_call_as_zeb();
     (void)cifremx__initialize();
     if (echo != nullptr && !rr__echo_connect(echo)) {
-        std::printf("cli: cannot reach the echo at %s\n", echo);
+        std::printf("cli: cannot reach the echo at %s: %s\n", echo, std::strerror(errno));
         return 1;
     }
     std::FILE *in = std::fopen(ctl, "r");
-    std::FILE *out = std::fopen(res, "w");
-    if (in == nullptr || out == nullptr)
+    std::FILE *out = in != nullptr ? std::fopen(res, "w") : nullptr;
+    if (out == nullptr) {
+        std::printf("cli: cannot open %s: %s\n", in == nullptr ? ctl : res, std::strerror(errno));
         return 1;
+    }
     unsigned long long n = 0;
     while (std::fscanf(in, "%llu", &n) == 1 && n > 0) {
-        double t = rr__commands(command, n);
+        std::string why;
+        double t = rr__commands(command, n, &why);
+        // The reason before the answer: the parent reads this output once
+        // it has the -1.
+        if (t < 0) {
+            std::printf("cli: %s\n", why.c_str());
+            std::fflush(stdout);
+        }
         std::fprintf(out, "%.9f\n", t);
         std::fflush(out);
-        if (t < 0)
-            std::printf("cli: `%s` failed\n", command);
     }
     std::fflush(stdout);
     return 0;
@@ -198,8 +221,27 @@
     pid_t pid = -1;
     std::FILE *ctl = nullptr;
     std::FILE *res = nullptr;
+    bool failed = false; // a measure failed or got no answer
 };
 rr__driver_t rr__drv[2];
+
+// True when the driver has ended, with how it did in *how; its pid is then
+// forgotten.
+bool rr__driver_ended(rr__driver_t *d, std::string *how)
+{
+    int st = 0;
+    if (!zeb_testnode_reap(d->pid, false, &st))
+        return false;
+    rr__g.pids.erase(std::remove(rr__g.pids.begin(), rr__g.pids.end(), d->pid), rr__g.pids.end());
+    d->pid = -1;
+    if (WIFEXITED(st))
+        *how = "exit code " + std::to_string(WEXITSTATUS(st));
+    else if (WIFSIGNALED(st))
+        *how = "signal " + std::to_string(WTERMSIG(st));
+    else
+        *how = "wait status " + std::to_string(st);
+    return true;
+}
 
 // The launcher of the connect-back: NODE then the single-quoted words, run
 // by a shell in that node's namespace with that node's settings.
@@ -252,11 +294,30 @@
         env.push_back("ZEB_BENCH_ECHO_ADDR=" + echo);
     rr__driver_t &d = rr__drv[node];
     d.pid = bench_acp_spawn(&rr__g, node, {rr__g.self}, "cli", "", {}, env);
-    // Opening a FIFO waits for the other end: the driver opens both at its
-    // start.
-    if (d.pid < 0 || (d.ctl = std::fopen(ctl.c_str(), "w")) == nullptr ||
-        (d.res = std::fopen(res.c_str(), "r")) == nullptr) {
-        *why = "the driver of " + rr__g.names[node] + " did not start: " + bench_acp_out(rr__g, node, "cli");
+    if (d.pid < 0) {
+        *why = "the driver of " + rr__g.names[node] + " could not be started";
+        return false;
+    }
+    // Opening a FIFO waits for the other end.  The driver opens both once it
+    // is ready, the control FIFO first: that one is polled for, so that a
+    // driver that ends before is reported instead of waited for.
+    int fd = -1;
+    std::string how;
+    (void)bench_acp_wait(
+        [&] {
+            fd = open(ctl.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0 || rr__driver_ended(&d, &how);
+        },
+        120);
+    if (fd < 0) {
+        *why = "the driver of " + rr__g.names[node] +
+               (how.empty() ? " did not open its FIFOs" : " ended at its start (" + how + ")") + ": " +
+               bench_acp_out(rr__g, node, "cli");
+        return false;
+    }
+    (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if ((d.ctl = fdopen(fd, "w")) == nullptr || (d.res = std::fopen(res.c_str(), "r")) == nullptr) {
+        *why = "cannot open the FIFOs of the driver of " + rr__g.names[node] + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -268,8 +329,29 @@
     double t = -1;
     if (std::fprintf(d.ctl, "%llu\n", (unsigned long long)n) < 0 || std::fflush(d.ctl) != 0 ||
         std::fscanf(d.res, "%lf", &t) != 1)
-        return -1;
+        t = -1;
+    d.failed = d.failed || t < 0;
     return t;
+}
+
+// After a failed measure of a driver: whether and how the driver ended, and
+// its output, which is deleted with the node's root.
+void rr__report_driver(size_t node, const char *side)
+{
+    rr__driver_t &d = rr__drv[node];
+    if (!d.failed)
+        return;
+    // A dying driver's FIFOs close a moment before it can be reaped.
+    std::string how;
+    bool ended = bench_acp_wait([&] { return rr__driver_ended(&d, &how); }, 1);
+    std::string out = bench_acp_out(rr__g, node, "cli");
+    std::printf("  %s: the driver of the %s on %s %s%s; its output:\n%s\n", kName, side, rr__g.names[node].c_str(),
+                ended ? "ended with " : "is still running", how.c_str(), out.empty() ? "(none)" : out.c_str());
+    std::fflush(stdout);
+    if (ended) { // nobody reads its control FIFO: a write would raise SIGPIPE
+        std::fclose(d.ctl);
+        d.ctl = nullptr;
+    }
 }
 
 // The nodes' own processes (command servers, which the drivers started,
@@ -350,6 +432,8 @@
     // swing with a busy machine's scheduling; the median needs more of them.
     zeb_bench_compare({kName, ZEB_BENCH_COST, 1.5, 21}, [](uint64_t n) { return rr__ask(B, n); },
                       [](uint64_t n) { return rr__ask(A, n); });
+    rr__report_driver(B, "baseline");
+    rr__report_driver(A, "subject");
     for (rr__driver_t &d : rr__drv) {
         if (d.ctl != nullptr) {
             std::fprintf(d.ctl, "0\n");
@@ -357,7 +441,8 @@
         }
         if (d.res != nullptr)
             std::fclose(d.res);
-        (void)bench_acp_exit_ok(d.pid, 10);
+        if (d.pid > 0)
+            (void)bench_acp_exit_ok(d.pid, 10);
     }
     rr__stop_nodes();
     bench_acp_teardown_nodes(&rr__g);
